The frame effect's tests are meant to pin the border's thickness and the picture's place inside it, but they check the thickness on the left side only. With the frame around the picture, no check shows that the picture's own pixels come through unshifted and unmirrored. A border that is wrong on the right, the top or the bottom could therefore pass. The border tests should look at all four sides, include portrait and odd-sized pictures, and confirm that a framed picture is whole and in place. No present check may be loosened.

The size test asserts the canvas dimensions and then probes two pixels, both on the row `midY`. At `b - 1` it expects the colour `kL`, and at `b` it expects `kPicture`. Those two probes fix the inner edge of the left strip exactly. They say nothing about the other three inner edges, although the case table computes one border that is supposed to hold all round.

The first case shows the gap. A 1000 x 500 picture gives a canvas of 1012 x 512 and a border of 6, so the present lines read (5, 256) and (6, 256). If the right strip were drawn one pixel too thin, the canvas would still be 1012 wide and both probes would still match. The test would pass on a frame that is visibly uneven.

With all four sides probed, the same case also reads (1006, 256) for `kR` and (1005, 256) for the picture. At the top it reads (506, 5) and (506, 6), and at the bottom (506, 506) and (506, 505). A strip that stops short then fails at its innermost pixel. A strip that reaches too far, or a picture that starts too late, fails at the pixel next to it.

The test for the frame drawn over the picture has the same one-sided probe, `near(out.at(b - 1, out.h / 2), kL)`. Its loop is much stronger, because it compares the inside of the border with `patternColour` pixel by pixel, and neighbouring pixels differ in that pattern. That loop is the right model for the other mode, where the canvas grows. A picture of a single colour cannot show whether it was shifted or mirrored, since each of its pixels looks like the next.

I therefore want a pattern test for the mode that draws the frame around the picture. For a 300 x 200 picture at scale 4 the border is 8, so the canvas is 316 x 216 and the picture's pixel (0, 0) belongs at (8, 8). `patternColour(0, 0)` is (0, 3, 0). A picture mirrored left to right would put the colour of pixel (299, 0) there, which is (45, 3, 215), and the count of wrong pixels would no longer be zero.

Both modes can share one counting function. The area inside the border is walked in the same way, and only the position of the picture's first pixel differs: it is 0 when the frame lies over the picture and the border's width when the frame lies around it. Passing that position as `origin` keeps the existing comparison exact and avoids a second copy of the double loop. For the frame over the picture the bounds and the expected colours stay what they are now.

For the sides I prefer one table of four middles at a given depth, used by two small checks. At depth `border - 1` each side must show its strip, and at depth `border` each side must show the picture. Writing eight separate expectations into every test would also work, but the coordinates for the right and lower sides are easy to get wrong by one. Having `out.w - 1 - depth` and `out.h - 1 - depth` in a single place makes them easier to trust.

I keep the two checks separate because the pattern tests need only the first. Their picture has no single colour to compare with at the border, and the pixel count already covers that edge exactly. Each failure message names the side as well as the colour found, so the output says at once which edge is wrong.

The middle of a side is the safest place to probe. Corners cannot reach it at these sizes, and the existing left probe already sits at mid height with a tolerance of 1. I keep that default tolerance for the strips, because they are scaled and blended. The picture's pattern is compared exactly, as the present loop does, because the picture should be placed at a whole pixel offset without any scaling.

Two shapes are worth adding to the size table. A 500 x 1000 portrait picture should give 512 x 1012, and a 1001 x 499 picture should give 1013 x 511. The sides add up to 1500 in both, as in the 1000 x 500 cases, and the arithmetic noted beside the border of 8 uses half the sum of the sides, so the border stays 6. The portrait case would expose width and height being mixed up, and the odd one would expose rounding that favours one side.

The pattern test needs the same variety, and its sizes can all share the border of 8. The pictures 300 x 200, 200 x 300 and 201 x 299 all have sides that add up to 500, and 500 * 40 * 0.5 * 4 / 5000 is 8 for each of them. Running simple and non-simple frames checks that the extra pieces of the second kind do not creep into the picture. Asserting the canvas size first keeps the pixel walk from reporting thousands of errors when the size itself is off.

The test with missing pieces can use the picture check as well. Leaving out a strip or a corner should not move the picture or let white into its edge. With the border of 30 on a canvas 1060 wide, the four probes lie on the picture's outermost pixels at the middle of each side. The strip check does not belong there, since a missing strip is exactly what several of those cases are about.

The manager's frame pass has a result of 224 x 124 with a border of 12, and after the centre pixel it probes one corner and one point of the upper strip. Running both side checks there adds, for example, (212, 62) for `kR` and (211, 62) for the inverted colour, and at the bottom (112, 112) and (112, 111). The picture colour has to be a parameter for this reason, because that run frames an inverted picture. The existing probes stay next to the new ones.

Nothing in the effect has to change, since every expectation follows from sizes and colours that the tests already rely on. The one point I infer is that the right and lower strips meet the picture as sharply as the left one does. The border is a whole number of pixels and the canvas is the picture plus two borders, so they should. If one of these probes failed, that would be a real unevenness in the frame and not a reason to widen the tolerance.

@@ -54,6 +54,44 @@
 
 Painter uniform(ColourBytes c) {
     return [c](int, int) { return c; };
+}
+
+// The middle of one side of the canvas, and the strip writeUniformFrameSet shows there.
+struct SideMiddle {
+    const char* side;
+    int x, y;
+    ColourBytes strip;
+};
+
+// The middle of each side, `depth` pixels in from the canvas's edge.
+std::array<SideMiddle, 4> sideMiddles(const ImagePixels& out, int depth) {
+    const int midX = out.w / 2, midY = out.h / 2;
+    return {{{"upper", midX, depth, kU},
+             {"lower", midX, out.h - 1 - depth, kD},
+             {"left", depth, midY, kL},
+             {"right", out.w - 1 - depth, midY, kR}}};
+}
+
+// On every side the innermost pixel of the border shows that side's strip.
+void expectStripsToTheBorder(const ImagePixels& out, int border) {
+    for (const SideMiddle& m : sideMiddles(out, border - 1))
+        EXPECT_TRUE(near(out.at(m.x, m.y), m.strip)) << m.side << " strip: " << text(out.at(m.x, m.y));
+}
+
+// On every side the first pixel inside the border shows the picture, here of one colour.
+void expectPictureFromTheBorder(const ImagePixels& out, int border, ColourBytes picture) {
+    for (const SideMiddle& m : sideMiddles(out, border))
+        EXPECT_TRUE(near(out.at(m.x, m.y), picture)) << m.side << " picture: " << text(out.at(m.x, m.y));
+}
+
+// How many pixels inside the border are not those of a patternColour picture whose pixel (0, 0)
+// lies at (origin, origin) of the canvas.
+int misplacedPixels(const ImagePixels& out, int border, int origin) {
+    int wrong = 0;
+    for (int y = border; y < out.h - border; ++y)
+        for (int x = border; x < out.w - border; ++x)
+            wrong += !(out.at(x, y) == patternColour(x - origin, y - origin));
+    return wrong;
 }
 
 // Frame 1 of gallery 2: 40 x 40 corners, 120 x 40 upper and lower strips, 40 x 120 side strips,
@@ -298,6 +336,8 @@
     const Case cases[] = {
         {"around", 1000, 500, 1, false, 1, 100, false, 1012, 512, 6},
         {"under", 1000, 500, 1, true, 1, 100, false, 1000, 500, 6},
+        {"portrait", 500, 1000, 1, false, 1, 100, false, 512, 1012, 6},
+        {"odd sides", 1001, 499, 1, false, 1, 100, false, 1013, 511, 6},
         {"wide border", 1000, 500, 1, false, 1, 200, false, 1024, 524, 12},
         {"narrow border", 1000, 500, 1, false, 1, 50, false, 1006, 506, 3},
         {"thick frame", 1000, 500, 1, false, 2.5f, 100, false, 1030, 530, 15},
@@ -316,9 +356,8 @@
         const ImagePixels out = pixelsOf(run(*frame, picture, c.width, c.smallPreview));
         ASSERT_EQ(out.w, c.canvasW);
         ASSERT_EQ(out.h, c.canvasH);
-        const int b = c.border, midY = out.h / 2;
-        EXPECT_TRUE(near(out.at(b - 1, midY), kL)) << text(out.at(b - 1, midY));
-        EXPECT_TRUE(near(out.at(b, midY), kPicture)) << text(out.at(b, midY));
+        expectStripsToTheBorder(out, c.border);
+        expectPictureFromTheBorder(out, c.border, kPicture);
     }
 }
 
@@ -372,14 +411,30 @@
     ASSERT_EQ(out.w, 300);
     ASSERT_EQ(out.h, 200);
     const int b = 8; // 500 * 40 * 0.5 * 4 / 5000
-    int wrong = 0;
-    for (int y = b; y < out.h - b; ++y)
-        for (int x = b; x < out.w - b; ++x) {
-            const Rgb s = patternColour(x, y);
-            wrong += !(out.at(x, y) == s);
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(near(out.at(b - 1, out.h / 2), kL));
+    EXPECT_EQ(misplacedPixels(out, b, 0), 0);
+    expectStripsToTheBorder(out, b);
+}
+
+// Framing around the picture moves it in by the border and leaves it whole: every pixel shows,
+// unscaled and the right way round.
+TEST_F(Frame, AroundFrameKeepsTheWholePicture) {
+    writeUniformFrameSet();
+    struct Case {
+        int w, h;
+        bool simple;
+    };
+    // The sides add up to 500 in each case, so the border is the same.
+    const Case cases[] = {{300, 200, true}, {300, 200, false}, {200, 300, true}, {201, 299, false}};
+    const int b = 8; // 500 * 40 * 0.5 * 4 / 5000
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.simple ? " simple" : ""));
+        auto frame = makeFrame(false, c.simple, 4.0f);
+        const ImagePixels out = pixelsOf(run(*frame, makeSourceImage(c.w, c.h, patternColour)));
+        ASSERT_EQ(out.w, c.w + 2 * b);
+        ASSERT_EQ(out.h, c.h + 2 * b);
+        EXPECT_EQ(misplacedPixels(out, b, b), 0);
+        expectStripsToTheBorder(out, b);
+    }
 }
 
 // The tile counts are odd, so the middle tile's solid part spans the centre of each edge: a
@@ -477,6 +532,8 @@
         const ImagePixels out = pixelsOf(result);
         ASSERT_EQ(out.w, 1060);
         const int b = 30, w = out.w, h = out.h;
+        // Whatever is missing, the picture keeps its place up to the border.
+        expectPictureFromTheBorder(out, b, kPicture);
         const struct {
             const char* name;
             int x, y;
@@ -559,6 +616,8 @@
     ASSERT_EQ(out.w, 224); // a border of 12 at "Width" 100
     ASSERT_EQ(out.h, 124);
     EXPECT_TRUE(near(out.at(112, 62), inverted));
+    expectStripsToTheBorder(out, 12);
+    expectPictureFromTheBorder(out, 12, inverted);
     EXPECT_TRUE(near(out.at(1, 1), kUL));
     EXPECT_TRUE(near(out.at(112, 5), kU));
     EXPECT_EQ(frame->param_1()->value(), 70);
